The trap tests check bound parameters in one place only: "+", an overflow and a subtraction. Their helpers take plain SQL, so a statement with `?` markers or a time limit must call the connection directly and catch its error by hand. Let such statements be checked as briefly as literal ones. Use that to pin down that bound values behave like literals when they are compared in a WHERE clause, stored in char and varchar columns, refused as too long or duplicate, doubled at the edge of int, and run under a command timeout. Existing checks must keep their strength.

The fixture has a small set of helpers that make a check one line long: `Q` runs a statement, `One` returns its single value, `ErrorOf` returns the text of the `DbError`, and `Column` collects the first column. Each of them takes a SQL string and nothing else, and `Q` calls `conn_->Execute(sql)`. `Connection::Execute` also accepts a vector of `Param` and a timeout in seconds, and the helpers have no way to pass either on.

The consequence shows in two tests. The overflow check on `SELECT ? * 2` needs its own try block, an `ADD_FAILURE` for the case where nothing is raised, and a catch that compares `e.what()`. The timeout check has a similar block with a local `err` string. Both blocks do what `ErrorOf` already does.

The length is the smaller problem. Because a parameterised check is awkward to write, few of them exist, although bound values matter in practice: `Dataset` writes rows back with INSERT and UPDATE statements and has named parameters that become `?` markers. A literal has its type in the SQL text, while a parameter's type is known only when the statement runs. A rule that holds for a literal may therefore pass through different code for a parameter, and it deserves its own check.

I give `Q`, `One` and `ErrorOf` two trailing arguments, the parameters and the timeout, with the same defaults as `Connection::Execute`: an empty vector and 0, which means no limit. A call that passes only SQL ends in the same `Execute` call as before. `Column` gets just the parameters, since none of my checks reads a list of rows under a time limit.

The alternative is a second family of helpers for parameterised statements. That would duplicate the row count check in `One` and the "(no error)" convention in `ErrorOf`, and the two families could drift apart. Defaulted arguments keep one implementation of each, and they mirror the signature that the tests exercise.

Writing `Param{"A", ParamType::Integer, 0, Value(...)}` in each check would hide the value that matters, so I add `TextParam` and `IntParam`. Both use one fixed name, because `Execute` binds the markers by their order in the text and not by name. The existing check with parameters named A and B keeps its explicit form, so distinct names stay covered as well.

Moving the two hand-written blocks to `ErrorOf` must not weaken them. If `SELECT ? * 2` with 2000000000 raised nothing, the present code would reach `ADD_FAILURE`. With the helper, `ErrorOf` returns "(no error)", which differs from the overflow message, so the check still fails. For the timeout, an absent error leaves `err` empty today and gives "(no error)" afterwards, and neither equals "Query timeout expired". Replacing `.rows.at(0).at(0)` by `One` is slightly stricter, because `One` also expects exactly one row.

The present overflow input lies far beyond the limit: 2000000000 doubled is 4000000000. An engine that placed the limit somewhat too high would still pass. I add the two neighbours of the real edge. 1073741823 doubled is 2147483646, which fits, and 1073741824 doubled is 2147483648, one more than int's maximum of 2147483647, which must raise. I use multiplication because the existing check already establishes that it follows the overflow rule for a parameter.

Comparison gets a test of its own. Binding AHMADI must find the row whose stored last name is 'ahmadi  ', which covers case and trailing blanks together. Binding 'karimi  ' turns it round and puts the blanks in the parameter. With 100 bound to `Salary >= ?`, two rows come back, because the boundary is included and a NULL salary does not match. A last query has an Integer marker followed by a String one, so values bound in the wrong order would not find the expected row.

For storage I extend the char column test instead of building another table. Binding 'cd' must read back as 'cd' followed by four blanks, and the int 34 must become the text '34' with four blanks as well. An UPDATE that binds 'r' pads in the same way. On the other side, 'abcdefg' for `Code` and 'abcde' for `Name` must give the truncation message, while 'efgh' with four trailing blanks loses only the blanks. These are the outcomes that literals have, so a difference would point at the parameter path.

The unique constraint gets one bound check. Inserting 2 and 'X' through markers must give the same violation message as the literal insert just above it. I follow it with a row count of 1, so that a statement which reports the error and still leaves a row behind does not pass. The count also covers the literal attempt before it, and it stands ahead of the check on the omitted column, so it depends on the duplicates alone.

The timeout test gains the combination of both new arguments. I keep the large cross join in a string, run it once without parameters as today, and then run it with `WHERE a.V >= ?` bound to 0. The inserted values are 0 to 9, so that condition filters nothing and the query stays as large as it was. After each timeout an ordinary query must still be answered: the plain count gives 10, and a count of `V < ?` bound to 5 gives 5. The second long query should add about one more second to the run, since its limit is also 1. I accept that cost because a timeout that worked only without bound values would otherwise go unnoticed.

I deliberately leave out a few cases. Binding NULL to a column that refuses it is a reasonable question, but the existing check reaches its message by omitting the column, and whether both routes give the same text still has to be checked. I also avoid adding 1 to the largest int, because the current checks show the overflow rule for a parameter under multiplication and not under "+".

Nothing outside the tests has to change. The helpers are protected members of the fixture, and `Param`, `ParamType` and the arguments of `Execute` already exist in the client layer. The new expectations rest on rules that the literal checks state, so I expect them to hold with the engine as it is. If one fails, it is probably a genuine difference between bound values and literals.

@@ -59,29 +59,41 @@
     s.database = database;
     return OpenEmbedded(s);
   }
-  ResultSet Q(const std::string& sql) { return conn_->Execute(sql); }
+  // TextParam and IntParam give the value of one `?` marker, declared String or Integer. Markers
+  // are bound by position, so one name serves for all of them.
+  static Param TextParam(const std::string& value) {
+    return Param{"P", ParamType::String, 0, Value(value)};
+  }
+  static Param IntParam(int value) { return Param{"P", ParamType::Integer, 0, Value(value)}; }
+  // The params bind the `?` markers of the text in order; a timeout of 0 means no limit.
+  ResultSet Q(const std::string& sql, const std::vector<Param>& params = {},
+              int timeout_seconds = 0) {
+    return conn_->Execute(sql, params, timeout_seconds);
+  }
   // One records a failure unless exactly one row comes back. With no row or column it returns a
   // NULL Value instead of throwing.
-  Value One(const std::string& sql) {
-    ResultSet r = Q(sql);
+  Value One(const std::string& sql, const std::vector<Param>& params = {},
+            int timeout_seconds = 0) {
+    ResultSet r = Q(sql, params, timeout_seconds);
     EXPECT_EQ(r.rows.size(), 1u) << sql;
     if (r.rows.empty() || r.rows[0].empty()) return Value();
     return r.rows[0][0];
   }
   // Returns the DbError text, or "(no error)" so that an expected message compares unequal when
   // nothing was raised.
-  std::string ErrorOf(const std::string& sql) {
+  std::string ErrorOf(const std::string& sql, const std::vector<Param>& params = {},
+                      int timeout_seconds = 0) {
     try {
-      Q(sql);
+      Q(sql, params, timeout_seconds);
     } catch (const DbError& e) {
       return e.what();
     }
     return "(no error)";
   }
   // Collects the first column of each row as text, with NULL spelled "NULL".
-  std::vector<std::string> Column(const std::string& sql) {
+  std::vector<std::string> Column(const std::string& sql, const std::vector<Param>& params = {}) {
     std::vector<std::string> out;
-    for (const auto& row : Q(sql).rows)
+    for (const auto& row : Q(sql, params).rows)
       out.push_back(row.at(0).IsNull() ? "NULL" : row.at(0).AsString());
     return out;
   }
@@ -106,15 +118,32 @@
   EXPECT_EQ(r.rows.at(0).at(1), Value(42));
   // 2000000000 * 2 = 4000000000 exceeds int's maximum of 2147483647 and must raise. The same
   // parameter minus 1 stays in range.
-  const std::vector<Param> big = {Param{"A", ParamType::Integer, 0, Value(2000000000)}};
-  try {
-    conn_->Execute("SELECT ? * 2", big);
-    ADD_FAILURE() << "no overflow";
-  } catch (const DbError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Arithmetic overflow error converting expression to data type int.");
-  }
-  EXPECT_EQ(conn_->Execute("SELECT ? - 1", big).rows.at(0).at(0), Value(1999999999));
+  EXPECT_EQ(ErrorOf("SELECT ? * 2", {IntParam(2000000000)}),
+            "Arithmetic overflow error converting expression to data type int.");
+  EXPECT_EQ(One("SELECT ? - 1", {IntParam(2000000000)}), Value(1999999999));
+  // The edge itself: 1073741823 * 2 = 2147483646 still fits, and 1073741824 * 2 = 2147483648 is
+  // one past the maximum.
+  EXPECT_EQ(One("SELECT ? * 2", {IntParam(1073741823)}), Value(2147483646));
+  EXPECT_EQ(ErrorOf("SELECT ? * 2", {IntParam(1073741824)}),
+            "Arithmetic overflow error converting expression to data type int.");
+}
+
+// A bound value in a WHERE clause compares as a literal in its place would.
+TEST_F(TrapTest, ParametersCompareLikeLiterals) {
+  // The stored 'ahmadi  ' equals 'AHMADI' once case and trailing blanks are ignored. The blanks
+  // may be on the parameter's side as well.
+  EXPECT_EQ(One("SELECT PerNo FROM Person WHERE LastName = ?", {TextParam("AHMADI")}),
+            Value("      1002"));
+  EXPECT_EQ(One("SELECT PerNo FROM Person WHERE LastName = ?", {TextParam("karimi  ")}),
+            Value("      1001"));
+  // Salaries are 100, 200 and NULL; the NULL one does not match.
+  EXPECT_EQ(Column("SELECT PerNo FROM Person WHERE Salary >= ? ORDER BY PerNo", {IntParam(100)}),
+            (std::vector<std::string>{"      1001", "      1002"}));
+  // Two markers of different types take their values in text order. Karimi is excluded by name and
+  // Zand by the NULL salary, which leaves Sara.
+  EXPECT_EQ(One("SELECT FirstName FROM Person WHERE Salary > ? AND LastName <> ?",
+                {IntParam(50), TextParam("KARIMI")}),
+            Value("Sara"));
 }
 
 TEST_F(TrapTest, OrderAndUnionIgnoreCaseAndTrailingBlanks) {
@@ -150,6 +179,20 @@
   Q("INSERT INTO T VALUES ('a', 'abcd    ')");  // only trailing blanks are cut
   // The four trailing blanks were dropped, leaving exactly 'abcd'.
   EXPECT_EQ(One("SELECT Name FROM T WHERE Code = 'a'"), Value("abcd"));
+  // Bound values are stored by the same rules: text and int are padded to six characters.
+  Q("INSERT INTO T VALUES (?, ?)", {TextParam("cd"), TextParam("p1")});
+  Q("INSERT INTO T VALUES (?, ?)", {IntParam(34), TextParam("p2")});
+  EXPECT_EQ(One("SELECT Code FROM T WHERE Name = ?", {TextParam("p1")}), Value("cd    "));
+  EXPECT_EQ(One("SELECT Code FROM T WHERE Name = ?", {TextParam("p2")}), Value("34    "));
+  Q("UPDATE T SET Code = ? WHERE Name = ?", {TextParam("r"), TextParam("p1")});
+  EXPECT_EQ(One("SELECT Code FROM T WHERE Name = 'p1'"), Value("r     "));
+  // Too long a value is refused, and only trailing blanks are cut.
+  EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (?, 'x')", {TextParam("abcdefg")}),
+            "String or binary data would be truncated.");
+  EXPECT_EQ(ErrorOf("INSERT INTO T VALUES ('a', ?)", {TextParam("abcde")}),
+            "String or binary data would be truncated.");
+  Q("INSERT INTO T VALUES ('b', ?)", {TextParam("efgh    ")});
+  EXPECT_EQ(One("SELECT Name FROM T WHERE Code = 'b'"), Value("efgh"));
 }
 
 TEST_F(TrapTest, UpdateFromTouchesOnlyMatchingRows) {
@@ -278,6 +321,11 @@
   EXPECT_EQ(
       ErrorOf("INSERT INTO U VALUES (2, 'X')"),
       "Violation of UNIQUE KEY constraint 'UQ_U'. Cannot insert duplicate key in object 'dbo.U'.");
+  // A bound 'X' is rejected the same way, and neither attempt leaves a row behind.
+  EXPECT_EQ(
+      ErrorOf("INSERT INTO U VALUES (?, ?)", {IntParam(2), TextParam("X")}),
+      "Violation of UNIQUE KEY constraint 'UQ_U'. Cannot insert duplicate key in object 'dbo.U'.");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM U"), Value(1));
   // Column A is NOT NULL and omitted. The message names the table with its database,
   // Att_1399.dbo.U.
   EXPECT_EQ(ErrorOf("INSERT INTO U (B) VALUES ('y')"),
@@ -311,15 +359,15 @@
   // Ten rows cross-joined nine ways make 10^9 combinations, far too many to count before the
   // timeout of 1 passed below expires.
   Q("INSERT INTO N VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
-  std::string err;
-  try {
-    conn_->Execute("SELECT COUNT(*) FROM N a, N b, N c, N d, N e, N f, N g, N h, N i", {}, 1);
-  } catch (const DbError& e) {
-    err = e.what();
-  }
-  EXPECT_EQ(err, "Query timeout expired");
+  const std::string product =
+      "SELECT COUNT(*) FROM N a, N b, N c, N d, N e, N f, N g, N h, N i";
+  EXPECT_EQ(ErrorOf(product, {}, 1), "Query timeout expired");
   // After the timeout the connection must still answer an ordinary query.
-  EXPECT_EQ(conn_->Execute("SELECT COUNT(*) FROM N", {}, 1).rows.at(0).at(0), Value(10));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM N", {}, 1), Value(10));
+  // The limit also holds for a query with a bound value. No V is below 0, so the condition leaves
+  // the number of combinations as it is.
+  EXPECT_EQ(ErrorOf(product + " WHERE a.V >= ?", {IntParam(0)}, 1), "Query timeout expired");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM N WHERE V < ?", {IntParam(5)}, 1), Value(5));
 }
 
 }  // namespace
